The keyboard tests for multiple choice check little of what is saved. After Enter with nothing chosen, and after a judged choice, the only saved figure they read is how often the item was asked. A right answer saved as a mistake, or a mistake saved for an empty choice, would go unnoticed.

Check the saved asked, right and wrong figures for option buttons and check boxes, after right and wrong choices and after Enter with nothing chosen. Also cover a check box that is ticked and then cleared before Enter. Learners rely on these figures.

The comment above EnterWithNothingChosenJudgesNothing promises that Enter on an empty choice records neither a mistake nor the item asked. The loop below it reads only AA1 from the file and expects 0. That covers the item being asked, but not the mistake. If the program raised AF1 and left AA1 alone, the promise would be broken and the test would still pass.

The judged half of the same loop has a similar gap. After Space and Return it expects AA1 to be 1, which says that the item was judged but not how. AWholeTestToTheResultScreen does look at the verdict, but through st().RightCount and the labels of the result screen. Those are figures of the running test, not of the vocabulary file, so none of its checks ties a verdict to what is saved.

The fixture already has what I need. It sets AA, AR, AF and FQ to 0 for all five users when it makes an item, opens the program as user 1, and its stored() reads a value afresh from the file. AA1 is the asked count, as the existing check uses it. AR1 and AF1 are probably the right and wrong counts, since AR and AF stand beside AA in the statistics. I leave FQ1 out, because its exact value depends on a formula I would only be guessing.

I read the three counts together as one list, in the order asked, right, wrong. One comparison then says that an item was asked once, was right once and was never wrong, and a failure prints all three numbers. Three separate expectations at every spot would be longer, and it would be easy to forget the third one, which is how the present gap looks.

Take item A in the empty-choice test, whose right answer is RA1. Space chooses the first option and Return judges it. If the program saved that as a mistake, AA1 would be 1 and the present check would pass. Read as a list, the result would be 1, 0, 1 instead of the expected 1, 1, 0. Likewise, an empty Enter that raised only AF1 passes today, while the list gives 0, 0, 1 against 0, 0, 0.

In the whole test there are three moments where the verdict is certain from the checks around them. After the first Return, RightCount is 1, so A must be saved as 1, 1, 0. After the wrong choice on B, the focus is on the right option 3, so B has been judged wrong and should read 1, 0, 1. After C, with boxes 1 and 3 on, the result screen later shows 2 right and 1 wrong. Only A and C can be the two right ones, so C is 1, 1, 0 too.

I stop short of stating B's final figures. B is corrected, asked once more at once and asked again in the repeat pass, and whether those later answers count in the file does not follow from the checks I have. The result labels suggest they do not count in the running totals, but that is no proof for the saved ones. Reading B straight after its first judgement avoids the question.

The whole test has one path, so I also want a table that crosses the two kinds of control with the two verdicts. Four items do it: two with one right answer and two with two. Space on the first option gives 1, which is right. Space, Tab, Tab, Space gives boxes 1 and 3, also right. Down gives option 2, and Tab then Space gives box 2, both wrong. For the mistaken box item I choose a box that is simply wrong rather than half of the right pair, so the expected verdict does not hang on how a partial choice is treated.

Each row uses its own item, so an earlier row cannot have judged the figures a later row reads. Each row starts the test anew, moves to its item and cancels afterwards, as the empty-choice test already does between its two cases. That test limits its search to two steps, which fits only its two items. A shared way of starting at a given item can take the limit from the number of items instead. The callers still assert the question themselves, because a fatal assertion inside a helper returns only from the helper.

The other missing case is a choice that is taken back. Check boxes can be cleared again with Space, and an item whose only ticked box is cleared has nothing chosen, just like one that was never touched. A program that remembered a box having been pressed, rather than looking at which boxes are on, would go wrong here. The new case ticks box 1, clears it, presses Return and expects the same question and 0, 0, 0.

The same case then ticks boxes 1 and 2, clears 2 and ticks 3. The selection goes from 1, 2 to 1, 3, and Return has to save 1, 1, 0 and show the next item. This pins down that a wrong box, once cleared, does not weigh on the verdict. I keep the default order there, because the whole test already shows A followed by B with it.

Nothing existing is weakened. The check on AA1 being 0 becomes part of the stricter list, the check on AA1 being 1 stays, and the empty-choice test gains an assertion that the wanted item is really shown before any key is sent. The main risk is in the meaning of AR1 and AF1 and in saving them together with AA1, so those are the first things to check if a new expectation fails.

@@ -25,6 +25,19 @@
             if (m().optTestA(i)->isChecked() || m().chkTestA(i)->isChecked()) t << i;
         return t;
     }
+    // Several keys one after the other, Space with its character.
+    void keys(const QList<int>& ks) {
+        for (int k : ks) key(k, k == Qt::Key_Space ? QString(" ") : QString());
+    }
+    // User 1's figures of an item in the file: asked, right, wrong.
+    QList<int> tally(const QString& q) {
+        return {stored(q, "AA1").toInt(), stored(q, "AR1").toInt(), stored(q, "AF1").toInt()};
+    }
+    // Starts the test and passes items over until q is shown.
+    void startAt(const QString& q) {
+        m().imgBarStartTest_Click();
+        for (size_t i = 0; i < items_.size() && question() != q; ++i) m().ShowNextQuestion(false);
+    }
 };
 
 TEST_F(ChoiceKeys, AWholeTestToTheResultScreen) {
@@ -46,6 +59,7 @@
     EXPECT_EQ(on(), QList<int>{2});
     key(Qt::Key_Return, enter);
     EXPECT_EQ(st().RightCount, 1);
+    EXPECT_EQ(tally("A"), QList<int>({1, 1, 0}));
 
     // A wrong choice shows the right one; choosing it goes on.
     ASSERT_EQ(question(), "B");
@@ -55,6 +69,7 @@
     key(Qt::Key_Return, enter);
     ASSERT_EQ(question(), "B");
     ASSERT_TRUE(m().optTestA(3)->hasFocus());
+    EXPECT_EQ(tally("B"), QList<int>({1, 0, 1}));
     key(Qt::Key_Space, " ");
     EXPECT_EQ(on(), QList<int>{3});
     key(Qt::Key_Return, enter);
@@ -70,6 +85,7 @@
     EXPECT_EQ(on(), QList<int>({1, 3}));
     key(Qt::Key_Return, enter);
 
+    EXPECT_EQ(tally("C"), QList<int>({1, 1, 0}));
     ASSERT_TRUE(st().RepeatPass);
     ASSERT_EQ(question(), "B");
     key(Qt::Key_Up);
@@ -96,14 +112,14 @@
         QWidget* first;
     } cases[] = {{"A", m().optTestA(1)}, {"B", m().chkTestA(1)}};
     for (const auto& c : cases) {
-        m().imgBarStartTest_Click();
-        for (int i = 0; i < 2 && question() != c.item; ++i) m().ShowNextQuestion(false);
+        startAt(c.item);
+        ASSERT_EQ(question(), c.item);
         ASSERT_EQ(QApplication::focusWidget(), c.first) << c.item;
         ASSERT_EQ(on(), QList<int>()) << c.item;
         key(Qt::Key_Return, "\r");
         key(Qt::Key_Enter, "\r");
         EXPECT_EQ(question(), c.item);
-        EXPECT_EQ(stored(c.item, "AA1").toInt(), 0) << c.item;
+        EXPECT_EQ(tally(c.item), QList<int>({0, 0, 0})) << c.item;
         // Chosen, it is judged.
         key(Qt::Key_Space, " ");
         key(Qt::Key_Return, "\r");
@@ -112,4 +128,68 @@
     }
 }
 
+// What the keys chose goes into the file as it was judged: asked once, and
+// right or wrong, for option buttons as for check boxes.
+TEST_F(ChoiceKeys, TheFileTakesRightAndWrongChoices) {
+    const QVariantMap one{{"Typ", 1}, {"A1", "rot"}, {"A2", "gelb"}, {"A3", "blau"}, {"RA1", 1}};
+    QVariantMap two = one;
+    two["RA3"] = 1;  // two right: check boxes
+    item("A", one);
+    item("B", two);
+    item("C", one);
+    item("D", two);
+    option("Abfragereihenfolge", 1);
+    option("ZeigeBewertung", 1);
+    open();
+    m().show();
+    QApplication::setActiveWindow(&m());
+    const struct {
+        const char* item;
+        QList<int> keys, chosen, tally;
+    } cases[] = {
+        {"A", {Qt::Key_Space}, {1}, {1, 1, 0}},
+        {"B", {Qt::Key_Space, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Space}, {1, 3}, {1, 1, 0}},
+        {"C", {Qt::Key_Down}, {2}, {1, 0, 1}},
+        {"D", {Qt::Key_Tab, Qt::Key_Space}, {2}, {1, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        startAt(c.item);
+        ASSERT_EQ(question(), c.item);
+        keys(c.keys);
+        EXPECT_EQ(on(), c.chosen) << c.item;
+        key(Qt::Key_Return, "\r");
+        EXPECT_EQ(tally(c.item), c.tally) << c.item;
+        m().imgTestBarCancel_Click();
+    }
+}
+
+// A check box turned on and off again is not chosen: alone it leaves Enter
+// nothing to judge, and beside the right ones it is no mistake.
+TEST_F(ChoiceKeys, ABoxTakenBackIsNotJudged) {
+    item("A", {{"Typ", 1}, {"A1", "rot"}, {"A2", "gelb"}, {"A3", "blau"}, {"RA1", 1}, {"RA3", 1}});
+    item("B", {{"Typ", 1}, {"A1", "rot"}, {"A2", "gelb"}, {"RA1", 1}});
+    option("ZeigeBewertung", 1);
+    open();
+    m().show();
+    QApplication::setActiveWindow(&m());
+    startAt("A");
+    ASSERT_EQ(question(), "A");
+    keys({Qt::Key_Space});
+    EXPECT_EQ(on(), QList<int>{1});
+    keys({Qt::Key_Space});
+    EXPECT_EQ(on(), QList<int>());
+    key(Qt::Key_Return, "\r");
+    ASSERT_EQ(question(), "A");
+    EXPECT_EQ(tally("A"), QList<int>({0, 0, 0}));
+
+    keys({Qt::Key_Space, Qt::Key_Tab, Qt::Key_Space});
+    EXPECT_EQ(on(), QList<int>({1, 2}));
+    keys({Qt::Key_Space, Qt::Key_Tab, Qt::Key_Space});
+    EXPECT_EQ(on(), QList<int>({1, 3}));
+    key(Qt::Key_Return, "\r");
+    EXPECT_EQ(question(), "B");
+    EXPECT_EQ(tally("A"), QList<int>({1, 1, 0}));
+    m().imgTestBarCancel_Click();
+}
+
 }  // namespace
